The tracker hides its own failures. Card box edges given through the switches reach the renderer even when the top is not above the bottom. The race-start fade can run into its time limits without a word in the mode log. The viewport log says nothing when there is no usable camera, and shows zeros for a viewport or rectangle record it could not read. Edges that leave no box should be ignored with a message on the error stream, and the two logs should report the other cases. Existing log lines and the fade's timing must stay as they are.

The common thread here is that PortStateTracker has several ways of carrying on after something unexpected, and none of them leaves a trace. For a picture that is wrong on screen, the logs are the first place a developer looks. Today they either say nothing or print numbers that look real. I want each of these fallbacks to explain itself, and I want one unusable input to stop having an effect.

The unusable input is the card box override. In update_card_box the two switches go through value_or and replace whatever the step chose, with no comparison between them. With a top of 200 and a bottom of 100, top becomes 200 and bottom becomes 100, and the inverted box counts as a moved edge. The renderer's viewport scale probably depends on the height of that box, so a zero or negative height can only give a useless picture, and nothing points back to the switch.

I check the pair in the constructor rather than in update_card_box. The switches do not change after construction, so one check is enough and its message appears once. A check in update_card_box would run on every VI, and it would need an extra member to avoid repeating the message. That member would have to be declared in the header, which I do not want to touch for this. with_usable_card_box takes the switches by value, clears both edges if they fail, and returns them, so switches_ is already clean when update_card_box first reads it.

One edge can be given without the other, because both are separate optionals. The missing edge then comes from the step, and the step's bottom is either box_bottom or short_box_bottom. I compare against short_box_bottom, so an override that passes is usable in the short-box steps as well as in the others. The price is that a lone top between the two bottoms, which leaves a few lines in the taller box today, is now refused. I accept that, because the same value gives an empty or inverted box as soon as a short-box step comes up.

When the check fails I drop both edges, not just one. With 200 and 100 there is no way to tell which number was the mistake, and keeping one of them would produce a third box that nobody asked for. The steps then use their own edges. The message names VX_CARD_BOX_Y and prints both numbers as they were compared, and it goes to logs.err without needing another switch, because whoever set that variable should learn that it has no effect. I deliberately leave edges outside the screen alone, since they still describe a box with a height.

The second case is the race-start fade. Phase 2 holds the screen black and has two ways out once race_seen_ is set. The normal one needs the race step, e of at least 24 and 24 VIs with a new race view. The other is e reaching 300. Phase 4 is similar: it waits for 3 such VIs, or gives up when e reaches 60. Both limits are sensible, because a black screen must not last for ever. However, the present code treats the limit exactly like success, so a long black start looks the same in the mode log as a clean one.

Take phase 2 with race_seen_ set, e at 300 and the race view counted in 10 VIs since race_mark_. Today the condition holds through e >= 300, fade_phase_ becomes 4, and nothing is printed. With the new lines the same transition happens in the same VI, and with mode_log on there is also a [fade] line for the race view wait, giving 300 VIs, 10 of the 24 needed, the step and the time. If the count is 24 or more but step is not race_step, the line still appears, and its mode value shows which step held the fade back.

The inner test in phase 2 is step != race_step || shown < 24, without e. That is enough: the block is entered either by the normal way, where both parts are false, or by e >= 300, where e >= 24 is true anyway. If the normal condition is met on exactly the VI where e is 300, nothing is reported, which is right because the wait did succeed. In phase 4 the matching test is shown < 3. The outer conditions keep their values, so the fade's timing and brightness do not move.

I put these reports under mode_log because they are about the flow of the game and the fade, and the [mode] lines around them give the context. Printing them unconditionally would fill the error stream for players whose machine is merely slow to load a race, and they could do nothing about it. The phases are left immediately, so each limit gives at most one line per fade without any state of its own.

The third case is log_viewport. When current_camera returns 0 the function returns at once, even with viewport_log on. The header says that 0 means the word holds no game address, so this is exactly when a developer would want to see the word. I read camera_record_word again and print it. To avoid a line on each call I reuse view_signature_ with the complement of the word as its value. The upper 32 bits are then all ones, so a word of 0 differs from the initial signature and is reported once, and a match with a real view's signature would be pure chance.

With a camera word of 00000000, then, the present code prints nothing however often log_viewport is called, while the new code prints one [view] line with 00000000 and then stays quiet until the word changes or a real view comes by. A real view that returns after such a gap is logged again even if it is the same as before. I think that is useful, since the log then shows where the gap ended.

For the two records, the loops stop before their first read when the address is invalid, so vp or rect keeps its initial zeros and the [view] line prints them as though they were data. I considered changing that line to show a marker in place of the numbers. Its format may well be matched by tests or scripts, though, so I leave it alone and follow it with a separate line for each record that was skipped. That line gives the address, says that nothing was read, and states what the function leaves undone as a result.

These lines sit inside the existing signature check. Both addresses are mixed into the signature, so a new bad address is reported and a repeated view is not. They only report: the function already declines to use an invalid record, and that stays the rule.

Tests should pin down a few things. A tracker built with edges 200 and 100 should leave the shared card box at the step's own edges and write one message, while a valid pair should still be applied and write none. A fade driven into each limit with mode_log on should give one [fade] line and the same brightness values as before, and a normal start should give no such line. For log_viewport, two calls with a bad camera word should give one line, and a bad viewport address should give the usual [view] line followed by the new one.

@@ -98,6 +98,35 @@
 // The rotation makes the order count, so two fields that swap values still change the signature.
 std::uint64_t mix(std::uint64_t signature, std::uint64_t value) { return std::rotl(signature, 9) ^ value; }
 
+// The card box edges from the switches must leave a box: the top has to be above the bottom. An
+// edge that is not given comes from the step, and the shorter of the steps' boxes decides, so what
+// passes here is usable in every step. Edges that fail are dropped together, because nothing tells
+// which of the two is wrong.
+PortSwitches with_usable_card_box(PortSwitches switches, std::FILE* log) {
+    const std::int32_t top = switches.card_box_top.value_or(box_top);
+    const std::int32_t bottom = switches.card_box_bottom.value_or(short_box_bottom);
+    if (top >= bottom) {
+        std::fprintf(log, "[cardbox] top %d is not above bottom %d: VX_CARD_BOX_Y is ignored\n", top, bottom);
+        switches.card_box_top.reset();
+        switches.card_box_bottom.reset();
+    }
+    return switches;
+}
+
+// A wait of the race-start fade ended at its time limit and not because the race view had been
+// drawn often enough. `shown` is the number of VIs with a new race view, `needed` what the wait
+// asks for.
+void report_fade_limit(std::FILE* log, const char* wait, std::uint32_t vis, std::uint32_t shown, std::uint32_t needed,
+                       std::uint32_t step) {
+    std::fprintf(log, "[fade] %s wait given up after %u VIs: race view in %u VIs (needs %u) mode=%08X t=%.2f\n", wait,
+                 vis, shown, needed, step, steady_seconds());
+}
+
+// A camera names a record at an address that cannot be followed. `effect` says what is left undone.
+void report_skipped_record(std::FILE* log, const char* name, std::uint32_t address, const char* effect) {
+    std::fprintf(log, "[view] %s=%08X is not a game address: nothing read, %s\n", name, address, effect);
+}
+
 }  // namespace
 
 // Writes the same text to all three rows. It is cut to 23 characters and the rest of each row is
@@ -114,7 +143,12 @@
 
 PortStateTracker::PortStateTracker(PortSwitches switches, const GameOptionSource& options, RendererSharedState& shared,
                                    const TrackView& track, CreditLines credits, LogStreams logs)
-    : switches_(switches), options_(options), shared_(shared), track_(track), credits_(credits), logs_(logs) {}
+    : switches_(with_usable_card_box(switches, logs.err)),
+      options_(options),
+      shared_(shared),
+      track_(track),
+      credits_(credits),
+      logs_(logs) {}
 
 void PortStateTracker::update(std::uint8_t* rdram) {
     if (rdram == nullptr) {
@@ -193,7 +227,8 @@
         (step == intro_step && vi - intro_start_ < intro_short_box_vis)) {
         bottom = short_box_bottom;
     }
-    // The switches are applied last and override the choice made by step.
+    // The switches are applied last and override the choice made by step. Edges that would leave no
+    // box were dropped by the constructor, so top stays above bottom here.
     top = switches_.card_box_top.value_or(top);
     bottom = switches_.card_box_bottom.value_or(bottom);
     // The renderer is told only when an edge moves.
@@ -361,7 +396,12 @@
             blend = 0.0f;
             // Both ways out need race_seen_, so the screen stays black while no race is detected.
             // The normal way also waits for the race step itself; the 300 VI limit does not.
-            if (race_seen_ && (e >= 300 || (step == race_step && e >= 24 && race_view_vis_ - race_mark_ >= 24))) {
+            if (const std::uint32_t shown = race_view_vis_ - race_mark_;
+                race_seen_ && (e >= 300 || (step == race_step && e >= 24 && shown >= 24))) {
+                // Only the time limit can bring the fade here with one of these still unmet.
+                if ((step != race_step || shown < 24) && switches_.mode_log) {
+                    report_fade_limit(logs_.err, "race view", e, shown, 24, step);
+                }
                 fade_phase_ = 4;
                 fade_start_ = vi;
                 race_mark_ = race_view_vis_;
@@ -372,7 +412,10 @@
             // The ratio is restored by update_aspect_ratio in the same VI that enters this phase.
             // The hold lets the race be drawn three times in the new shape before the picture
             // returns.
-            if (race_view_vis_ - race_mark_ >= 3 || e >= 60) {
+            if (const std::uint32_t shown = race_view_vis_ - race_mark_; shown >= 3 || e >= 60) {
+                if (shown < 3 && switches_.mode_log) {
+                    report_fade_limit(logs_.err, "aspect ratio", e, shown, 3, step);
+                }
                 fade_phase_ = 3;
                 fade_start_ = vi;
             }
@@ -438,6 +481,16 @@
 void PortStateTracker::log_viewport(std::uint8_t* rdram) {
     const std::uint32_t camera = current_camera(rdram);
     if (camera == 0) {
+        if (switches_.viewport_log) {
+            const std::uint32_t word = read_u32(rdram, camera_record_word);
+            // Logged once per value, like a view. The complement sets the upper half to ones, so
+            // even a word of 0 differs from the signature the tracker starts with.
+            const std::uint64_t signature = ~std::uint64_t{word};
+            if (signature != view_signature_) {
+                view_signature_ = signature;
+                std::fprintf(logs_.err, "[view] no camera: its record word holds %08X, not a game address\n", word);
+            }
+        }
         return;
     }
     const std::uint32_t viewport = read_u32(rdram, camera + camera_viewport);
@@ -448,7 +501,8 @@
     if (switches_.viewport_log) {
         std::int32_t vp[8] = {};
         std::int32_t rect[5] = {};
-        // An invalid address stops the loop before its first read and leaves the values at 0.
+        // An invalid address stops the loop before its first read and leaves the values at 0. The
+        // line printed for the view is then followed by one that says so.
         for (std::uint32_t i = 0; viewport_valid && i < 8; ++i) {
             vp[i] = read_s16(rdram, viewport + 2 * i);
         }
@@ -466,6 +520,13 @@
             std::fprintf(logs_.err, "[view] cam=%08X vp=%08X (%d %d %d %d / %d %d %d %d) rect=%08X (%d %d %d %d %d)\n",
                          camera, viewport, vp[0], vp[1], vp[2], vp[3], vp[4], vp[5], vp[6], vp[7], rectangle, rect[0],
                          rect[1], rect[2], rect[3], rect[4]);
+            // Without these lines the zeros above would pass for values of the game.
+            if (!viewport_valid) {
+                report_skipped_record(logs_.err, "vp", viewport, "viewport scale left alone");
+            }
+            if (!rectangle_valid) {
+                report_skipped_record(logs_.err, "rect", rectangle, "view neither widened nor counted");
+            }
         }
     }
 
